The import window tests do not notice when their own preparation fails. The data files they read are written unchecked, so a file that is missing or cut short only shows up later as a wrong caption or column. If the import window never opens, the test records that but carries on. In the test that opens it twice, what the first opening left waiting can then act on the second, using variables that no longer exist. Make a failed file write or a failed opening end the test there, with a message saying what went wrong.

The tests prepare their input with temporary `std::ofstream` objects: they write `rows.csv` and `in外部.vkr` in one expression and never look at the stream's state. If the file cannot be opened, or the last buffer does not reach the disk when the destructor flushes it, nothing is reported and the test goes on to check the window against data that is not there.

The rewrite of `in外部.vkr` before `Command10` shows how misleading this gets. The vector then has `columns[15] = 1`, and the test expects `grid.TextMatrix(0, 1)` to be "1/先TEL". If the second open fails, the file on disk still holds the earlier map with 2 in that line and 1 in the recipient name's, so the caption becomes "1/先氏名0". Today the failure blames the caption row for a file that was never written. With a checked write, the step stops at the write and names the path.

The second weakness is in `InImportWindow`. It hands `WhenModal` a lambda that captures by reference, so the lambda refers to the local `shown` and to the parameter `step`. `WhenModal` only registers a wait that runs later from the event loop. If `main.Check5->SetValue(1)` returns without opening the window, and no wait has run out by then, the function ends with a failed `EXPECT_TRUE(shown)` while the wait is still registered.

In the test with two openings, the loop then simply continues. The fixture gives waits that would take the same window their turn in the order they were set. Suppose opening 1 shows nothing and opening 2 does show the window: the wait from opening 1 takes it, writes through a reference to a dead `shown` and calls through a reference to a dead `step`. That is undefined behaviour, and it happens just when the test should be explaining a failure.

For the files I add a small `WriteFile` beside the other helpers. It opens the stream, writes the bytes, closes it explicitly and only then looks at its state, because a short write may not surface until the buffer is flushed at close. It returns an `::testing::AssertionResult`, so the caller decides how severe the failure is and the message carries the path. The qualification with `::` matters, since this code lives in a namespace that is itself called `testing`. An `ASSERT` inside a void helper would be the obvious alternative, but it would leave only the helper and let the test body run on.

For the window, the lambda gets its own copy of `step` and a `std::shared_ptr<bool>` for the flag, so a wait that outlives the call still refers to live objects. The final check becomes `ASSERT_TRUE(*shown)` with a message. Since a fatal failure only returns from `InImportWindow`, the loop also has to look at `HasFatalFailure()` after an opening and return. Copying alone would avoid the dead references, but the old wait would still take the second opening's window; returning alone would leave the references dangling until the test is over. I want both.

`HasFatalFailure()` also covers an `ASSERT` that fails inside the step, such as the one on the marked row. In that case the second opening no longer runs. I think that is right: the second opening repeats the same checks, and a grid that was not filled the first time only adds noise to the output. Expectations that fail without being fatal still let both openings run, as they do now.

Inside the caption test the rewrite happens within the step's lambda. An `ASSERT_TRUE` there returns from the lambda only, which is what I need: `InImportWindow` carries on after the step, so the modal window is still closed rather than left holding the test. The assertions before `run.ShowMain()` simply leave the test body. When the writes succeed, the bytes are the ones written today, because the stream is still opened with `std::ios::binary` and receives the same strings.

The new helper deserves a test of its own, because its failure path does not otherwise run in a healthy environment. Writing `ColumnMap({1, 2, 30})` and then `ColumnMap({4})` to the same path must leave just "4\r\n", which is 3 bytes; that pins down that the later map replaces the earlier one. A path inside a folder that does not exist must give a false result: the present expression would pass over that silently, while `WriteFile` reports it. The test shows the main window, as the other tests here do, so that the run starts and ends in the usual way.

I do not add a test for an opening that shows nothing. It would need a main window that ignores `Check5`, and the tests here have no clean way to arrange that. The includes gain `<memory>` for the shared flag and `<string_view>` for the helper's parameter.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "app/startup.h"
 #include "forms/import/csvtxt.h"
@@ -26,21 +28,32 @@
   return map;
 }
 
+// Writes `bytes` as the file at `path`, in place of one there. False, naming the file, when it
+// did not get there whole: what a test then reads is not what it checks for, so it ends there.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last of the bytes may fail only here
+  if (!file) return ::testing::AssertionFailure() << "not written whole: " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // The main window's 一括CSV,TXT処理 opens the import window; `step` runs while it is up and
-// then it closes.
+// then it closes. A window that does not come is a fatal failure: the wait for it may still be
+// on then, so it holds what it uses itself, and the test is to open no further window.
 void InImportWindow(DesktopRun& run, const std::function<void(FormView&, import::csvtxt&)>& step) {
   auto& main = static_cast<main_window::OKURISagawa&>(run.Main());
-  bool shown = false;
+  const auto shown = std::make_shared<bool>(false);
   AnswerNextBox(desktop::Answer::Yes);  // csv､txt処理を開きますか
-  WhenModal("csvtxt", [&](FormView& view) {
-    shown = true;
+  WhenModal("csvtxt", [shown, step](FormView& view) {
+    *shown = true;
     step(view, static_cast<import::csvtxt&>(view.Model()));
     AnswerNextBox(desktop::Answer::No);  // データをセットしますか
     Click(*view.WidgetOf("Command3"));
   });
   main.Check5->SetValue(1);
   main.Check5->SetValue(0);
-  EXPECT_TRUE(shown);
+  ASSERT_TRUE(*shown) << "the import window did not open";
 }
 
 void ReadFile(DesktopRun& run, FormView& view, const std::string& name) {
@@ -63,17 +76,29 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+TEST(QtImportWindow, ADataFileIsReplacedWholeAndOneThatCannotBeWrittenIsReported) {
+  DesktopRun run(StartProgram);
+  run.ShowMain();
+  // The second map is shorter than the first: nothing of the first stays behind it.
+  const std::filesystem::path map = run.Data() / "map.vkr";
+  ASSERT_TRUE(WriteFile(map, ColumnMap({1, 2, 30})));
+  ASSERT_TRUE(WriteFile(map, ColumnMap({4})));
+  EXPECT_EQ(std::filesystem::file_size(map), 3u);  // 4, CR, LF
+  // No file can be made in a folder that is not there.
+  EXPECT_FALSE(WriteFile(run.Data() / "no_such_folder" / "map.vkr", ColumnMap({4})));
+}
+
 TEST(QtImportWindow, TheCaptionRowOnScreenFollowsTheTypedBoxesAndTheLoadedMap) {
   DesktopRun run(StartProgram);
-  std::ofstream(run.Data() / "rows.csv", std::ios::binary) << text::EncodeCp932(
+  ASSERT_TRUE(WriteFile(run.Data() / "rows.csv", text::EncodeCp932(
       "山田太郎,03-3211-0001,1000005,東京都千代田区丸の内1-9-1,書籍\r\n"
-      "佐藤花子,06-6345-0002,5300001,大阪府大阪市北区梅田3-1,衣類\r\n");
+      "佐藤花子,06-6345-0002,5300001,大阪府大阪市北区梅田3-1,衣類\r\n")));
   // Recipient name (box 14) in column 1, telephone (16) in 2, postcode (17) in 3.
   std::vector<int> columns(27, 0);
   columns[13] = 1;
   columns[15] = 2;
   columns[16] = 3;
-  std::ofstream(run.Data() / "in外部.vkr", std::ios::binary) << ColumnMap(columns);
+  ASSERT_TRUE(WriteFile(run.Data() / "in外部.vkr", ColumnMap(columns)));
   run.ShowMain();
   InImportWindow(run, [&](FormView& view, import::csvtxt& window) {
     ReadFile(run, view, "rows.csv");
@@ -107,7 +132,7 @@
 
     // 呼出 loads the map written meanwhile: the telephone goes to column 1.
     columns[15] = 1;
-    std::ofstream(run.Data() / "in外部.vkr", std::ios::binary) << ColumnMap(columns);
+    ASSERT_TRUE(WriteFile(run.Data() / "in外部.vkr", ColumnMap(columns)));
     Click(*view.WidgetOf("Command10"));
     EXPECT_EQ(grid.TextMatrix(0, 1), "1/先TEL");
     const QImage loaded = OnScreen(*captions);
@@ -125,11 +150,11 @@
       rows += (field > 0 ? "," : "") + std::string("内容") + std::to_string(field);
     rows += row == 1 ? ",😀\r\n" : "\r\n";
   }
-  std::ofstream(run.Data() / "rows.csv", std::ios::binary) << rows;
+  ASSERT_TRUE(WriteFile(run.Data() / "rows.csv", rows));
   // The last box names column 30: loading the map makes it the grid's current column.
   std::vector<int> columns(27, 0);
   columns[26] = 30;
-  std::ofstream(run.Data() / "in外部.vkr", std::ios::binary) << ColumnMap(columns);
+  ASSERT_TRUE(WriteFile(run.Data() / "in外部.vkr", ColumnMap(columns)));
   run.ShowMain();
   // The second opening loads the map into a window that is already made.
   for (int opening = 1; opening <= 2; ++opening) {
@@ -149,6 +174,9 @@
       EXPECT_EQ(window.VSFlexGrid1->Col(), 30);
       EXPECT_GT(table->horizontalScrollBar()->value(), 0);
     });
+    // The waits of an opening that failed may still be on: they would take the windows of
+    // the next one.
+    if (HasFatalFailure()) return;
   }
 }
 
